The tests of the service control check only stopping. Nothing pins down startServiceAndWait or isServiceStopped, although the configurator and the installer's library share that code. The stop cases look at the service's state only after a success, and StopIfRunning says "nothing said" without checking it.

Please cover starting a stopped, a running and a disabled service, and calls whose handle lacks the needed right. Also cover a stop that times out without a log, and which states count as stopped. Check the state after every stop and start case, and check that stopServiceIfRunning reports no internal error.

The service tests exercise two functions, stopServiceAndWait and stopServiceIfRunning. The header that declares the first also declares startServiceAndWait and isServiceStopped, with an equally exact contract. A start is refused with one internal-error report that carries the system's error code. An accepted start is polled up to 30 times, 100 ms apart, and a log line appears only when the service never gets to running. None of this is checked here, so a mistake in the start half would pass unnoticed.

The stop half has gaps of its own. StopAndWait compares service.state() only when c.stopped is true. For "not running" and "slow to stop" it checks the return value, the log and the reports, but not what the call leaves behind. A failed stop that changed the service in some unexpected way would still pass.

StopIfRunning has a similar gap between its comment and its checks. The comment says "nothing stopped, nothing said", and the header promises that every failure gives false silently. The three EXPECT_FALSE lines check only the return value. The hook is null at that point, so a report made during these calls would disappear without a trace.

The cause is that the recording is written out inside the StopAndWait loop. That loop clears g_reports and g_logLines, installs the hook, takes the time, makes the call and removes the hook again. Copying the block into a start test and into StopIfRunning would give three versions to keep in step. I prefer one template, record, which takes the call as a lambda and returns a controlCall with the result, the log lines, the reports and the time taken. The hook then stays in place for exactly one call, wherever it is used.

The refused cases need some control over the service and the handle. For a disabled service, the standinService constructor gets a start type that defaults to SERVICE_DEMAND_START, so a construction with two arguments keeps its meaning. For a missing right, the class gets open(access), which asks the service manager for a further handle to the same service. The class has to keep the name for that, hence m_name.

That further handle must not outlive its case. DeleteService only marks a service, and the name is free again only when all handles to it are closed. An open handle would therefore make the next registration of the same name fail. I wrap it in a small class, serviceHandle, which closes it in its destructor. It is declared after the service in the loop body, so it is destroyed first, even when an ASSERT leaves the test early.

The start table has four rows. The first starts a stopped service and expects true, no report and the state SERVICE_RUNNING. The second calls startServiceAndWait on a service that is already running. The system refuses that with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, so I expect false, one report of 1056 and a service that still runs. Under the present tests no check sees either outcome.

The third row registers the service as SERVICE_DISABLED and expects ERROR_SERVICE_DISABLED. The fourth passes a handle opened with SERVICE_QUERY_STATUS only and expects ERROR_ACCESS_DENIED. Both leave the service stopped. In all four rows the log has to stay empty, because the header reserves the "Failed to start service" line for an accepted start that never reaches the running state. I leave that time-out itself out, since it needs a service program that is slow to start, and whether the program behind standinService can do that still has to be checked.

In the stop table the log function becomes a column, and so do the rights of the handle and the state afterwards. Take "slow to stop", which runs with --stop-ms 8000. The present lines expect false and the text "Failed to stop service, dwCurrentState = 3.", and they skip the state check because c.stopped is false. The new lines expect the same result and text, and they also compare the state with SERVICE_STOP_PENDING, which is 3. That is safe because the wait gives up after about three seconds, while the service needs eight.

The same slow service appears once more with a null log. The header allows null and says that the line then goes nowhere, so the result must still be false and no line may be recorded. The present timing check depends on !c.log.empty(), which would skip this row. I therefore give the table an explicit waitedOut column, and both slow rows get the lower bound of 2800 ms and the scaled upper bound. The price is a second service that takes eight seconds to stop, which I accept for a documented argument.

The stop table also gets a running service whose handle has no right to stop it. The header calls any refusal a report with the system's code and false, so the row expects ERROR_ACCESS_DENIED, no log line and a service that is still running. This row shows best why the state belongs in every case: the call fails, and the service must be unaffected by that.

A separate test runs the pair in sequence on one handle: start, start again, stop, stop again. It expects true, false, true, false, with one report for each repeated call, 1056 for the start and ERROR_SERVICE_NOT_ACTIVE for the stop. This checks that a service brought up by startServiceAndWait is one that stopServiceAndWait can end, whereas the tables always prepare the running state through startAndWait. I do not start the service again after the stop, because the old process may still be ending at that moment and the result could then depend on timing.

For isServiceStopped a plain table is enough. The header names stopped and paused as the two states that count, so the other five service states must give false. So must 0, which the state() helper returns for a failed query. No service is needed for this, so the test costs nothing.

StopIfRunning keeps its calls and their expected results, but each one now goes through record. The successful stop and the three refused calls must all leave the reports empty. I cannot check log lines there, because stopServiceIfRunning takes no log function. The process-id name moves into standinName, so the tests build it in one place, and the comments that speak only of the service stop are widened to the start as well.

@@ -1,6 +1,6 @@
 // The installer library under Wine: its text helpers, the firewall rules
-// through the loader and a stand-in firewall, and the service stop against
-// a real service of the prefix.  (Ports and interfaces are tested in
+// through the loader and a stand-in firewall, and the service start and stop
+// against a real service of the prefix.  (Ports and interfaces are tested in
 // network namespaces: tests/winnet/deploykit_test.cpp.)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -374,7 +374,7 @@
   EXPECT_EQ(r.lines.back(), "result 0") << r.text();
 }
 
-// ---- the service stop -----------------------------------------------------------
+// ---- the service start and stop -------------------------------------------------
 
 std::vector<int> g_reports;
 void keepReport(int code, const char*, int) { g_reports.push_back(code); }
@@ -383,17 +383,63 @@
 // returned.
 void keepLine(const char* line) { g_logLines.push_back(line); }
 
+// What one call of the service control returned, said and took.
+struct controlCall {
+  bool result = false;
+  std::vector<std::string> lines;  // what went to keepLine
+  std::vector<int> reports;        // the codes of the internal-error reports
+  long long took = 0;              // milliseconds
+};
+
+// Makes one call and keeps what it says. The hook is global, so it is set just around the call
+// under test; reports from elsewhere would otherwise end up in g_reports.
+template <class Call>
+controlCall record(Call call) {
+  controlCall r;
+  g_reports.clear();
+  g_logLines.clear();
+  g_internalErrorHook = &keepReport;
+  const long long began = vktest::steadyMs();
+  r.result = call();
+  r.took = vktest::steadyMs() - began;
+  g_internalErrorHook = nullptr;
+  r.lines = g_logLines;
+  r.reports = g_reports;
+  return r;
+}
+
+// The process id keeps test runs at the same time from sharing a service.
+std::wstring standinName() { return L"vkd-standin-" + std::to_wstring(GetCurrentProcessId()); }
+
+// Closes a service handle at the end of its scope. A handle left open would keep the name of a
+// deleted service taken, so this is declared after the service it belongs to.
+class serviceHandle {
+ public:
+  explicit serviceHandle(SC_HANDLE handle) : m_handle(handle) {}
+  ~serviceHandle() {
+    if (m_handle) CloseServiceHandle(m_handle);
+  }
+  serviceHandle(const serviceHandle&) = delete;
+  serviceHandle& operator=(const serviceHandle&) = delete;
+  SC_HANDLE get() const { return m_handle; }
+
+ private:
+  SC_HANDLE m_handle;
+};
+
 // The stand-in service registered under a name of its own, removed at the end.
 class standinService {
  public:
   // The arguments are part of the registered command line, so the service process receives them at
   // each start. On failure the handle stays null, which the tests check before anything else.
-  standinService(const std::wstring& name, const std::wstring& arguments) {
+  // With SERVICE_DISABLED as the start type the service exists but cannot be started.
+  standinService(const std::wstring& name, const std::wstring& arguments, DWORD startType = SERVICE_DEMAND_START)
+      : m_name(name) {
     m_manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     const std::wstring path = L"\"" + ownFolder() + L"dksvcstandin.exe\" " + arguments;
     if (m_manager)
       m_service = CreateServiceW(m_manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, path.c_str(), nullptr, nullptr, nullptr,
+                                 startType, SERVICE_ERROR_IGNORE, path.c_str(), nullptr, nullptr, nullptr,
                                  nullptr, nullptr);
   }
   // DeleteService only marks the service: its name is free again once it has stopped and its
@@ -422,79 +468,184 @@
     return QueryServiceStatus(m_service, &status) ? status.dwCurrentState : 0;
   }
   SC_HANDLE handle() const { return m_service; }
+  // A further handle with just these rights, null when it cannot be opened. The caller closes it.
+  SC_HANDLE open(DWORD access) const {
+    return m_service ? OpenServiceW(m_manager, m_name.c_str(), access) : nullptr;
+  }
 
  private:
+  std::wstring m_name;
   SC_HANDLE m_manager = nullptr, m_service = nullptr;
 };
+
+TEST(ServiceControl, StatesThatCountAsStopped) {
+  struct {
+    DWORD state;
+    bool stopped;
+  } cases[] = {
+      {SERVICE_STOPPED, true},
+      {SERVICE_PAUSED, true},
+      {SERVICE_START_PENDING, false},
+      {SERVICE_STOP_PENDING, false},
+      {SERVICE_RUNNING, false},
+      {SERVICE_CONTINUE_PENDING, false},
+      {SERVICE_PAUSE_PENDING, false},
+      {0, false},  // no state at all
+  };
+  for (const auto& c : cases) EXPECT_EQ(isServiceStopped(c.state), c.stopped) << c.state;
+}
 
 TEST(ServiceControl, StopAndWait) {
   struct {
     const char* what;
     const wchar_t* arguments;
     bool start;
+    DWORD access;             // the rights of the handle that the call gets
+    serviceControlLogFn log;  // null: the line goes nowhere
     bool stopped;
-    std::vector<std::string> log;
+    bool waitedOut;  // every query was made and none found it stopped
+    DWORD after;     // the state that the call leaves
+    std::vector<std::string> lines;
     std::vector<int> reports;
   } cases[] = {
-      {"running", L"", true, true, {}, {}},
-      // Stops long after the wait gives up, even when a loaded machine
-      // stretches the wait's 30 queries.
-      {"slow to stop", L"--stop-ms 8000", true, false, {"Failed to stop service, dwCurrentState = 3."}, {}},
-      {"not running", L"", false, false, {}, {ERROR_SERVICE_NOT_ACTIVE}},
+      {"running", L"", true, SERVICE_ALL_ACCESS, &keepLine, true, false, SERVICE_STOPPED, {}, {}},
+      // These two stop long after the wait gives up, even when a loaded
+      // machine stretches the wait's 30 queries.
+      {"slow to stop", L"--stop-ms 8000", true, SERVICE_ALL_ACCESS, &keepLine, false, true, SERVICE_STOP_PENDING,
+       {"Failed to stop service, dwCurrentState = 3."}, {}},
+      {"slow to stop, no log", L"--stop-ms 8000", true, SERVICE_ALL_ACCESS, nullptr, false, true, SERVICE_STOP_PENDING,
+       {}, {}},
+      {"not running", L"", false, SERVICE_ALL_ACCESS, &keepLine, false, false, SERVICE_STOPPED, {},
+       {ERROR_SERVICE_NOT_ACTIVE}},
+      // Refused before the service hears of it, so it runs on.
+      {"no right to stop", L"", true, SERVICE_QUERY_STATUS, &keepLine, false, false, SERVICE_RUNNING, {},
+       {ERROR_ACCESS_DENIED}},
       // The stop's answer lost with the service's process: the stop is
       // still seen through.
-      {"ends while answering", L"--end-on-stop 1", true, true, {}, {}},
+      {"ends while answering", L"--end-on-stop 1", true, SERVICE_ALL_ACCESS, &keepLine, true, false, SERVICE_STOPPED,
+       {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The process id keeps test runs at the same time from sharing a service. Being local to the
-    // loop, the service is removed before the next case registers its own.
-    standinService service(L"vkd-standin-" + std::to_wstring(GetCurrentProcessId()), c.arguments);
+    // Being local to the loop, the service is removed before the next case registers its own under
+    // the same name.
+    standinService service(standinName(), c.arguments);
     ASSERT_TRUE(service.handle());
     if (c.start) {
       ASSERT_TRUE(service.startAndWait());
     }
-    g_reports.clear();
-    g_logLines.clear();
-    // The hook is global, so it is set just around the call under test; reports from elsewhere
-    // would otherwise end up in g_reports.
-    g_internalErrorHook = &keepReport;
-    const long long began = vktest::steadyMs();
-    EXPECT_EQ(stopServiceAndWait(service.handle(), &keepLine), c.stopped);
-    const long long took = vktest::steadyMs() - began;
-    g_internalErrorHook = nullptr;
-    EXPECT_EQ(g_logLines, c.log);
-    EXPECT_EQ(g_reports, c.reports);
-    if (c.stopped) {
-      EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_STOPPED));
-    }
-    // The slow one is given up after the 30 queries, 100 ms apart (29
+    const serviceHandle given(service.open(c.access));
+    ASSERT_TRUE(given.get());
+    const controlCall call = record([&] { return stopServiceAndWait(given.get(), c.log); });
+    EXPECT_EQ(call.result, c.stopped);
+    EXPECT_EQ(call.lines, c.lines);
+    EXPECT_EQ(call.reports, c.reports);
+    // Asked through the service's own handle, which has every right.
+    EXPECT_EQ(service.state(), c.after);
+    // A slow one is given up after the 30 queries, 100 ms apart (29
     // pauses; a little less for the clock's granularity).
-    if (!c.log.empty()) {
+    if (c.waitedOut) {
       // With 30 queries 100 ms apart this is 29 * 100 = 2900 ms, so the lower bound is 2800 ms.
       const long long wait = (kServiceWaitQueries - 1) * static_cast<long long>(kServiceWaitStepMs);
-      EXPECT_GE(took, wait - 100);
-      EXPECT_LE(took, vktest::upperMs(wait));
+      EXPECT_GE(call.took, wait - 100);
+      EXPECT_LE(call.took, vktest::upperMs(wait));
     }
   }
 }
 
+TEST(ServiceControl, StartAndWait) {
+  struct {
+    const char* what;
+    DWORD startType;
+    bool start;    // running before the call already
+    DWORD access;  // the rights of the handle that the call gets
+    bool started;
+    DWORD after;  // the state that the call leaves
+    std::vector<int> reports;
+  } cases[] = {
+      {"stopped", SERVICE_DEMAND_START, false, SERVICE_ALL_ACCESS, true, SERVICE_RUNNING, {}},
+      // Not a success, although the service runs: the system refuses the start.
+      {"running already", SERVICE_DEMAND_START, true, SERVICE_ALL_ACCESS, false, SERVICE_RUNNING,
+       {ERROR_SERVICE_ALREADY_RUNNING}},
+      {"disabled", SERVICE_DISABLED, false, SERVICE_ALL_ACCESS, false, SERVICE_STOPPED, {ERROR_SERVICE_DISABLED}},
+      {"no right to start", SERVICE_DEMAND_START, false, SERVICE_QUERY_STATUS, false, SERVICE_STOPPED,
+       {ERROR_ACCESS_DENIED}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    standinService service(standinName(), L"", c.startType);
+    ASSERT_TRUE(service.handle());
+    if (c.start) {
+      ASSERT_TRUE(service.startAndWait());
+    }
+    const serviceHandle given(service.open(c.access));
+    ASSERT_TRUE(given.get());
+    const controlCall call = record([&] { return startServiceAndWait(given.get(), &keepLine); });
+    EXPECT_EQ(call.result, c.started);
+    // A refusal is told by its report alone. The log line is for a start that was accepted and
+    // never got to running.
+    EXPECT_EQ(call.lines, std::vector<std::string>());
+    EXPECT_EQ(call.reports, c.reports);
+    EXPECT_EQ(service.state(), c.after);
+  }
+}
+
+// The two calls in a row on one handle: what the start brings up, the stop
+// ends, and a repeated call is refused without harm.
+TEST(ServiceControl, StartThenStop) {
+  standinService service(standinName(), L"");
+  ASSERT_TRUE(service.handle());
+  struct {
+    const char* what;
+    bool (*call)(SC_HANDLE, serviceControlLogFn);
+    bool result;
+    DWORD after;
+    std::vector<int> reports;
+  } steps[] = {
+      {"start", &startServiceAndWait, true, SERVICE_RUNNING, {}},
+      {"start again", &startServiceAndWait, false, SERVICE_RUNNING, {ERROR_SERVICE_ALREADY_RUNNING}},
+      {"stop", &stopServiceAndWait, true, SERVICE_STOPPED, {}},
+      {"stop again", &stopServiceAndWait, false, SERVICE_STOPPED, {ERROR_SERVICE_NOT_ACTIVE}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const controlCall call = record([&] { return s.call(service.handle(), &keepLine); });
+    EXPECT_EQ(call.result, s.result);
+    EXPECT_EQ(call.lines, std::vector<std::string>());
+    EXPECT_EQ(call.reports, s.reports);
+    EXPECT_EQ(service.state(), s.after);
+  }
+}
+
 TEST(ServiceControl, StopIfRunning) {
-  const std::wstring name = L"vkd-standin-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring name = standinName();
   // Copies unit by unit, which loses nothing because the name is plain ASCII.
   const std::string narrowName(name.begin(), name.end());
   standinService service(name, L"");
   ASSERT_TRUE(service.handle());
   ASSERT_TRUE(service.startAndWait());
   // Unlike stopServiceAndWait, this one finds the service by name and opens handles of its own.
-  EXPECT_TRUE(stopServiceIfRunning(narrowName.c_str()));
+  const controlCall first = record([&] { return stopServiceIfRunning(narrowName.c_str()); });
+  EXPECT_TRUE(first.result);
+  EXPECT_EQ(first.reports, std::vector<int>());
   EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_STOPPED));
-  // Stopped already, missing, or no name: nothing stopped, nothing said.
-  EXPECT_FALSE(stopServiceIfRunning(narrowName.c_str()));
-  // Here the service cannot be opened; the null name below is turned away before the service
-  // manager is even asked.
-  EXPECT_FALSE(stopServiceIfRunning("vkd-no-such-service"));
-  EXPECT_FALSE(stopServiceIfRunning(nullptr));
+  // Nothing stopped, nothing said: these failures are not even internal-error reports.
+  struct {
+    const char* what;
+    const char* name;
+  } refused[] = {
+      {"stopped already", narrowName.c_str()},
+      // Here the service cannot be opened; the null name below is turned away before the service
+      // manager is even asked.
+      {"missing", "vkd-no-such-service"},
+      {"no name", nullptr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const controlCall call = record([&] { return stopServiceIfRunning(c.name); });
+    EXPECT_FALSE(call.result);
+    EXPECT_EQ(call.reports, std::vector<int>());
+  }
 }
 
 }  // namespace
